The round tests mostly compare the connect manager's counts with fixed numbers, often for a single pipe. A count that drifts away from the lists during a long run of rounds can therefore pass unnoticed. We want the tests to check that the manager's pipe and resource counts, and each resource's own pipe count, agree with the lists and with what is alive. This should hold during the retry, growth and CDN rounds, and in new cases: failures on a shared server, failed opens, mixed sources on and off Wi-Fi, and pauses. Existing checks stay.

The connect manager keeps the same facts in several places. A pipe sits on one of the connecting, working or CDN lists, the manager has `_pipe_num`, and each resource has a `_pipe_num` of its own. Resources are spread over ten server and peer lists plus the CDN list, with `_res_num` as their count. The limits on new pipes probably depend on these counts, so a count that drifts would make the manager open too many pipes or stop opening any.

The present tests look at these numbers one at a time. The loop in `tries_until_given_up` runs 40 rounds, fails the pipes after each one and returns only the number of pipes made, so it does not look at the lists or the counts on the way. The growth test for a range server compares `origin->_pipe_num` with `std::min(round, 5u)` and does not compare the manager's own count in that loop. `CountsFallWheneverAPipeLeavesTheLists` does check the counts after a failing close, but for one server pipe.

Take the growth test in its third round. Today it expects `origin->_pipe_num` to be 3. If `cm._pipe_num` had stayed at 2 at that moment, the loop would still pass. With the new check the same round also requires `cm._pipe_num` to equal the number of nodes on the four connecting and working lists, which is 3, so the drift shows in the round where it happens.

I want one statement of what must hold, usable from any test, and not more literal numbers. `expect_books_agree` is that statement. Every live fake pipe must be on one of the manager's five pipe lists exactly once, and every live resource on one of the eleven resource lists exactly once. `_pipe_num` must equal the size of the connecting and working lists together, `_res_num` the size of the ten lists without the CDN one, and each resource's `_pipe_num` the number of its live pipes.

CDN pipes and CDN resources need separate treatment. The manager's header describes `_pipe_num` as the server and peer pipes and `_res_num` as excluding the CDN list, and the CDN test already notes that its pipes are not counted. So the CDN lists take part in the comparison with what is alive, but not in the two manager counts. A CDN resource still has its own `_pipe_num`, and the per-resource comparison covers it.

For the comparison with the live fakes I use `std::is_permutation` on a vector read from the lists and the set of live records. The set holds each record once, so a pipe on two lists fails the check, as does a pipe that was closed but left on a list. Comparing sizes alone would miss the case where one pipe is listed twice and another is lost. The quadratic cost does not matter for a handful of pipes.

On top of that, `run_round` calls `cm_create_pipes`, checks the books and then looks at pipe states. A failed pipe is kept only until the manager's next round closes it, so no live pipe may be in `PIPE_FAILURE` afterwards. A pipe in `PIPE_DOWNLOADING` must have left the connecting lists, and a pipe in `PIPE_CONNECTING` must not be on a working list. I make no claim about where a choked pipe belongs, because no documented rule settles it.

I could put the check into the fixture so that it runs after each call, but some tests hold resources and pipes that the manager has not adopted yet, and there the comparison would probably be wrong. Keeping it as a function in this file lets a test apply it only while the manager owns everything alive. The retry helpers, the growth loop, the CDN passes and the rounds with a transferring CDN pipe use `run_round` in place of the plain call, so their existing expectations still apply.

A server shared by several pipes deserves its own case. The new test grows the origin to 5 pipes and then fails them one at a time, calling `cm_update_connect_status` after each failure. That step closes failed pipes and does not make new ones, so the expected counts are 4, 3, 2, 1 and 0, for both the origin and the manager. With a single pipe, lowering a count by one and resetting it to zero give the same result. Here the first failure tells them apart, because 4 is expected and a reset would give 0.

Failed opens take another path, since the pipe is destroyed before it ever connects. The new case lets opens fail with 2250 for a server and a peer over three rounds and requires that no pipe is left and that the books agree each time. Then opening works again, and a fresh server must get exactly one pipe. This shows that the failures did not leave the manager believing its places were taken.

The mixed case brings the origin, three servers, four peers and a cloud-acceleration peer together for 80 rounds, once on Wi-Fi and once on an unknown network type. Between rounds `play_turn` walks the pipes in list order and gives each one of four fates: left alone, running, running with a new unit, or failed. A running peer pipe that would be left alone is choked instead. I prefer this fixed pattern to random numbers or to walking the set of live pipes, because pointer order would change from run to run.

In its first turn on Wi-Fi, the second pipe in list order starts running and the fourth fails. If that many pipes exist, the next round must therefore close one pipe and move another to a working list before the books are compared. The test deliberately expects no particular number of pipes in a given round, since that would depend on retry waits and limits that other tests cover. It does require that at least one pipe failed, so that it cannot pass without exercising the closing path.

Pausing closes pipes outside the normal round, so I test it with pipes that are connecting, downloading and failed. For downloading pipes a round runs first, so that they are on the working lists when the pause comes. After the pause `_pipe_num` must be 0 and the books must agree. After the resume the books must agree again, and so must those of the round that follows. How many pipes a resume brings back for failed sources is not something I assume.

The remaining risk is a check that claims more than the manager promises, so I keep to what its header documents and what the tests already rely on. The existing assertions keep their values, and the close that reports an error now also gets the full comparison. `SCOPED_TRACE` names the network type and round in the mixed test and the pipe state in the pause test, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,6 +1,13 @@
 // Pipe-creation rounds with fake pipes on the test clock: retries, scores, limits, the CDN
-// pass, the idle flag and the pipe counts when pipes leave the lists.
+// pass, the idle flag, the pipe counts when pipes leave the lists, and the manager's counts
+// against its lists while rounds, failures and pauses go on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "asyn_frame/device.h"
 #include "cm_fixture.h"
@@ -12,10 +19,78 @@
 
 using RoundTest = CmTest;
 
+// The elements of the lists, in order; one that is on two lists, or twice on one, comes twice.
+template <typename T>
+std::vector<T*> listed(std::initializer_list<list*> lists) {
+  std::vector<T*> elements;
+  for (list* l : lists) {
+    for (list_node* n = list_begin(l); n != list_end(l); n = n->_next) {
+      elements.push_back(static_cast<T*>(n->_data));
+    }
+  }
+  return elements;
+}
+
+std::vector<data_pipe*> connecting_pipes(connect_manager& cm) {
+  return listed<data_pipe>({&cm._connecting_server_pipe_list, &cm._connecting_peer_pipe_list});
+}
+
+std::vector<data_pipe*> working_pipes(connect_manager& cm) {
+  return listed<data_pipe>({&cm._working_server_pipe_list, &cm._working_peer_pipe_list});
+}
+
+// The pipes of all five lists, the CDN pipes last.
+std::vector<data_pipe*> all_pipes(connect_manager& cm) {
+  return listed<data_pipe>({&cm._connecting_server_pipe_list, &cm._working_server_pipe_list,
+                            &cm._connecting_peer_pipe_list, &cm._working_peer_pipe_list,
+                            &cm._cdn_pipe_list});
+}
+
+// The manager's books against the live fakes: every live pipe and resource is on exactly one
+// list, and the counts say what the lists hold (the CDN lists are in no count of the manager).
+// Only for a manager that owns everything alive.
+void expect_books_agree(connect_manager& cm) {
+  const std::set<data_pipe*>& pipes = fakes().pipes;
+  const std::vector<data_pipe*> pipes_listed = all_pipes(cm);
+  EXPECT_TRUE(std::is_permutation(pipes_listed.begin(), pipes_listed.end(), pipes.begin(),
+                                  pipes.end()))
+      << pipes_listed.size() << " pipes on the lists, " << pipes.size() << " alive";
+  EXPECT_EQ(cm._pipe_num, connecting_pipes(cm).size() + working_pipes(cm).size());
+
+  const std::set<resource*>& resources = fakes().resources;
+  std::vector<resource*> res_listed = listed<resource>(
+      {&cm._idle_server_res_list, &cm._idle_peer_res_list, &cm._using_server_res_list,
+       &cm._using_peer_res_list, &cm._candidate_server_res_list, &cm._candidate_peer_res_list,
+       &cm._retry_server_res_list, &cm._retry_peer_res_list, &cm._discard_server_res_list,
+       &cm._discard_peer_res_list});
+  EXPECT_EQ(cm._res_num, res_listed.size());
+  for (resource* res : listed<resource>({&cm._cdn_res_list})) res_listed.push_back(res);
+  EXPECT_TRUE(std::is_permutation(res_listed.begin(), res_listed.end(), resources.begin(),
+                                  resources.end()))
+      << res_listed.size() << " resources on the lists, " << resources.size() << " alive";
+  for (resource* res : resources) EXPECT_EQ(res->_pipe_num, pipes_of(res).size());
+}
+
+// One round; after it the books agree, no failed pipe is left and the pipes that connected
+// have moved to the working lists.
+void run_round(connect_manager& cm) {
+  cm_create_pipes(&cm);
+  expect_books_agree(cm);
+  for (data_pipe* pipe : fakes().pipes) {
+    EXPECT_FALSE(pipe->_pipe_state == PIPE_FAILURE) << "a failed pipe outlived the round";
+  }
+  for (data_pipe* pipe : connecting_pipes(cm)) {
+    EXPECT_FALSE(pipe->_pipe_state == PIPE_DOWNLOADING) << "a running pipe still connecting";
+  }
+  for (data_pipe* pipe : working_pipes(cm)) {
+    EXPECT_FALSE(pipe->_pipe_state == PIPE_CONNECTING) << "a connecting pipe already working";
+  }
+}
+
 // Rounds until the resource gets no further pipe; every pipe fails with the code.
 int tries_until_given_up(CmTest& t, connect_manager& cm, resource* res, u32 code) {
   for (int round = 0; round < 40; ++round) {
-    cm_create_pipes(&cm);
+    run_round(cm);
     t.fail_all_pipes(code);
     ob_test_clock_advance(30'000);  // past any retry wait
   }
@@ -61,7 +136,7 @@
       pipe->_pipe_state = PIPE_DOWNLOADING;  // connected: the next round moves it to working
       pipe->_start_time = now;
     }
-    cm_create_pipes(&cm);
+    run_round(cm);
     ob_test_clock_advance(lasted_ms);
     if (delivers) ++res->_new_units;
     t.fail_all_pipes(DEVICE_ERR_PEER_CLOSED);
@@ -206,7 +281,7 @@
 TEST_F(RoundTest, ARangeServerGrowsByOnePipeARoundToFive) {
   resource* origin = add_origin("http://origin.test/f.zip");
   for (u32 round = 1; round <= 8; ++round) {
-    cm_create_pipes(&cm);
+    run_round(cm);
     for (data_pipe* pipe : pipes_of(origin)) {
       pipe->_pipe_state = PIPE_DOWNLOADING;
       pipe->_speed = 100'000;
@@ -312,7 +387,7 @@
   resource* res = front(&cm._cdn_res_list);
   ASSERT_EQ(res->_pipe_num, 0u);
   for (u32 pass = 1; pass <= 6; ++pass) {
-    cm_create_pipes(&cm);
+    run_round(cm);
     EXPECT_EQ(res->_pipe_num, std::min(pass, 4u));
   }
   EXPECT_EQ(list_size(&cm._cdn_pipe_list), 4u);
@@ -348,7 +423,7 @@
   data_pipe* cdn_pipe = static_cast<data_pipe*>(list_begin(&cm._cdn_pipe_list)->_data);
   cdn_pipe->_pipe_state = PIPE_DOWNLOADING;
   for (int round = 0; round < 3; ++round) {
-    cm_create_pipes(&cm);
+    run_round(cm);
     EXPECT_EQ(cm._pipe_num, 0u);
     EXPECT_EQ(cm._is_cdn_only, 1u);
     EXPECT_EQ(fakes().pipes.size(), 1u);
@@ -372,6 +447,7 @@
   EXPECT_EQ(fakes().pipes.size(), 0u);
   EXPECT_EQ(res->_pipe_num, 0u);
   EXPECT_EQ(res->_connecting_pipe_num, 0);
+  expect_books_agree(cm);
   EXPECT_EQ(cm._pipe_num, 0u);
   for (int i = 0; i < 2; ++i) {  // the manager still makes pipes
     cm_create_server_pipes(&cm);
@@ -393,6 +469,48 @@
   EXPECT_EQ(cm._report_para[CM_REPORT_CDN_PIPES_FAILED], 1u);
 }
 
+// The pipes of one server fail one after the other: each failure takes one from the counts of
+// the server and of the manager, and the other pipes stay.
+TEST_F(RoundTest, EachFailedPipeOfASharedServerLowersTheCountsByOne) {
+  resource* origin = add_origin("http://origin.test/f.zip");
+  for (int round = 0; round < 5; ++round) {
+    run_round(cm);
+    for (data_pipe* pipe : pipes_of(origin)) {
+      pipe->_pipe_state = PIPE_DOWNLOADING;
+      pipe->_speed = 100'000;
+    }
+  }
+  ASSERT_EQ(origin->_pipe_num, 5u);
+  for (const u32 left : {4u, 3u, 2u, 1u, 0u}) {
+    data_pipe* failing = pipes_of(origin).front();
+    failing->_pipe_state = PIPE_FAILURE;
+    origin->_err_code = DEVICE_ERR_PEER_CLOSED;
+    cm_update_connect_status(&cm);  // closes the failed pipe, makes none
+    EXPECT_EQ(fakes().pipes.count(failing), 0u);
+    EXPECT_EQ(origin->_pipe_num, left);
+    EXPECT_EQ(cm._pipe_num, left);
+    expect_books_agree(cm);
+  }
+}
+
+// Pipes that never open take no place: the next server gets its pipe as if they had not been.
+TEST_F(RoundTest, FailedOpensLeaveTheCountsRightAndRoomForOthers) {
+  fakes().open_result = 2250;
+  add_server("http://down.test/f.zip");
+  add_peer(0x19000001, 0, 1);
+  for (int round = 0; round < 3; ++round) {
+    run_round(cm);
+    EXPECT_TRUE(fakes().pipes.empty());
+    EXPECT_EQ(cm._pipe_num, 0u);
+  }
+  fakes().open_result = 0;
+  ASSERT_EQ(add_server("http://up.test/f.zip"), 0);
+  resource* up = front(&cm._idle_server_res_list);
+  ASSERT_NE(up, nullptr);
+  run_round(cm);
+  EXPECT_EQ(up->_pipe_num, 1u);
+}
+
 TEST_F(RoundTest, OpenFailureDiscardsTheResource) {
   add_server("http://down.test/f.zip");
   resource* res = front(&cm._idle_server_res_list);
@@ -419,6 +537,56 @@
   EXPECT_EQ(list_size(&cm._working_server_pipe_list) + list_size(&cm._working_peer_pipe_list),
             6u);
   EXPECT_EQ(cm_get_working_server_pipe_num(&cm), list_size(&cm._working_server_pipe_list));
+}
+
+// What becomes of the pipes between two rounds, in a fixed pattern along the lists: of four
+// pipes one runs, one runs and delivers, one fails and one is left alone, or choked when it is
+// a running peer pipe. Answers how many failed.
+int play_turn(connect_manager& cm, u32 turn) {
+  int failed = 0;
+  for (data_pipe* pipe : all_pipes(cm)) {
+    const u32 fate = turn++ % 4;
+    if (fate == 0) {
+      if (pipe->_data_pipe_type == P2P_PIPE && pipe->_pipe_state == PIPE_DOWNLOADING) {
+        pipe->_pipe_state = PIPE_CHOKED;
+      }
+    } else if (fate == 3) {
+      pipe->_pipe_state = PIPE_FAILURE;
+      pipe->_p_resource->_err_code = DEVICE_ERR_PEER_CLOSED;
+      ++failed;
+    } else {
+      if (pipe->_pipe_state == PIPE_CONNECTING) pipe->_start_time = ob_now_ms();
+      pipe->_pipe_state = PIPE_DOWNLOADING;
+      pipe->_speed = 10'000 * fate;
+      if (fate == 2) ++pipe->_p_resource->_new_units;
+    }
+  }
+  return failed;
+}
+
+// Servers, peers and a CDN peer together, their pipes connecting, running, choking and failing
+// side by side: after each round the counts are what the lists hold. On the unknown network a
+// running CDN pipe also sends the other sources away and back.
+TEST_F(RoundTest, CountsAgreeWithTheListsThroughMixedRounds) {
+  const u32 net_types[] = {OB_NET_TYPE_WIFI, OB_NET_TYPE_UNKNOWN};
+  for (const u32 net_type : net_types) {
+    SCOPED_TRACE("network type " + std::to_string(net_type));
+    restart(net_type);
+    add_origin("http://origin.test/f.zip");
+    for (int i = 0; i < 3; ++i) add_server("http://s" + std::to_string(i) + ".test/f.zip");
+    for (u32 i = 0; i < 4; ++i) add_peer(0x16000000u + i, 0, 1);
+    add_peer(0x17000001, 0x10, 7);  // cloud-acceleration peer
+    expect_books_agree(cm);
+    int failed = 0;
+    for (u32 round = 0; round < 80; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      run_round(cm);
+      failed += play_turn(cm, round);
+      ob_test_clock_advance(1'000);
+    }
+    EXPECT_GT(failed, 0);
+    run_round(cm);  // closes what failed in the last turn
+  }
 }
 
 TEST_F(RoundTest, SpeedQueryMarksAStalledManager) {
@@ -505,6 +673,29 @@
   cm_resume_pipes(&cm);
   EXPECT_EQ(cm._pipe_num, 2u);
   EXPECT_EQ(list_size(&cm._using_server_res_list), 1u);
+}
+
+// A pause closes the pipes outside a round, whether they still connect, run or have failed
+// without a round having seen it.
+TEST_F(RoundTest, APauseKeepsTheCountsRightInAnyPipeState) {
+  for (const u32 state : {PIPE_CONNECTING, PIPE_DOWNLOADING, PIPE_FAILURE}) {
+    SCOPED_TRACE("pipe state " + std::to_string(state));
+    restart(OB_NET_TYPE_WIFI);
+    add_server("http://s.test/f.zip");
+    add_peer(0x18000001, 0, 1);
+    run_round(cm);
+    ASSERT_EQ(cm._pipe_num, 2u);
+    add_peer(0x18000002, 0x10, 7);  // cloud-acceleration peer, pipe at once
+    ASSERT_EQ(list_size(&cm._cdn_pipe_list), 1u);
+    for (data_pipe* pipe : all_pipes(cm)) pipe->_pipe_state = state;
+    if (state == PIPE_DOWNLOADING) run_round(cm);  // to the working lists
+    cm_pause_pipes(&cm);
+    EXPECT_EQ(cm._pipe_num, 0u);
+    expect_books_agree(cm);
+    cm_resume_pipes(&cm);
+    expect_books_agree(cm);
+    run_round(cm);
+  }
 }
 
 TEST_F(RoundTest, SilentCdnPipeIsClosedAfterTheTestTime) {
